The data editor handles rows and columns alike, but several of its window tests exercise only one of the two. Return in the row name box, a row header click in E-Mode followed by Row delete, the column count box lowered and raised, a row dragged by its header, and Esc in the column name box and column count box have no check of their outcome. A fault confined to the untested axis would pass unnoticed. Please cover these cases with checks on the resulting matrix or window, and keep the existing checks as they are.

The editor's controls come in pairs, one for rows and one for columns. Edit2 and Edit3 are the name boxes, SpinEdit1 and SpinEdit2 are the count boxes, and the grid has a vertical and a horizontal header. The tests around these places follow one half of a pair and stop there. For example, the name box test presses Return in Edit3, checks that it shows "C", and leaves Edit2 alone.

This matters because the two halves do not run through identical code. The window's interface has helpers that take a flag for rows, and the matrix functions exist separately as DeleteColumns and DeleteRows, or MoveColumn and MoveRow. A swapped flag or a wrong index on one side would leave the tests of the other side green. I want each pair that is half covered here to have its counterpart checked.

I considered turning the existing tests into loops over both axes. That would re-indent most of their bodies and replace plain cell coordinates with conditional ones, so a failure would be harder to read. Separate tests for the row delete, the column count box and the row drag keep the coordinates literal. The name box and Esc cases are small enough to join the tests that already hold their partners.

In the name box test, Return in Edit3 ends on "C" at present and the row name box is not asked to step. I add Return in Edit2 and expect "r3". The test has probably already moved the row to r2 with the row down button, so the next row is r3. Using the same check helper means that whatever it demands of Edit3 is also demanded of Edit2.

For the row delete I use one data column x and six rows a to f with the values 1 to 6. Clicking the header of section 2, which is matrix row 3, must show BitBtn13 and BitBtn14 and leave BitBtn6 hidden. The block {1, 3, 1, 4} then covers c and d. After the delete the model has 4 rows, row 3 is current, and the record has e with its 5 in row 3. Checking the value as well as the name catches a delete that shifts the names but not the data.

The count box has a subtle rule: lowering the count only hides cells, and leaving the box empties the hidden ones. For columns I lower SpinEdit2 to 1, raise it to 3 and expect cell (3, 2) to hold its 6 again. I also read the model's column count, because the matrix keeps texts outside its counts, so the cell alone would not prove that the column is back.

The second half of that test sends a FocusOut event to SpinEdit2 between lowering and raising. Column 3 must then come back empty and be named by its number, which gives "|3" for the cell and the name joined by a bar. I read row 2 rather than row 1, because the value in row 1 of that column is also 3 and would be easy to confuse with the new name. Sending the event directly avoids depending on which window the desktop has made active.

For the row drag, moving vertical section 0 to place 2 turns r1, r2, r3 into r2, r3, r1. A header view can reorder its sections on the display alone, so what counts is the record read back afterwards. Cell (1, 3) holds 7 before the move and must hold 1 after it, and the name in row 3 must be r1. The changed flag must be 1 as well, since a moved row is a change to the matrix.

The Esc test lists the grid, Edit2 and SpinEdit1 among its controls, but not Edit3 or SpinEdit2. Two more entries in the array are enough, because the loop presumably treats every control in the same way. Esc in a line edit or a spin box normally travels up to the dialog, so I expect both to close the window. What the entries guard against is an event filter that treats the column boxes differently from the row boxes.

I compare names through StripBlanks instead of testing a prefix with one trailing blank. Names probably come back padded to a fixed width, and stripping the blanks still tells e from a longer name that starts with it, without relying on the padding. All of this rests on the window treating both axes alike, which its interface describes for moving rows and columns and for the count boxes. No program code has to change, and no present expectation is altered.

@@ -305,6 +305,9 @@
     // button stepped from A to B.
     QTest::keyClick(w.Edit3, Qt::Key_Return);
     check(w.Edit3, "C");
+    // Return in the row name box steps to the next row in the same way.
+    QTest::keyClick(w.Edit2, Qt::Key_Return);
+    check(w.Edit2, "r3");
   });
 }
 
@@ -464,6 +467,33 @@
   EXPECT_EQ(back.Cell(3, 0).substr(0, 2), "e ");
 }
 
+TEST_F(EditorTest, RowHeaderClickInEModeSelectsTheRowAndDeleteLeavesItCurrent) {
+  WriteExchange(root_, "m.dat", MatrixOf({{"Zuba", "x"}, {"a", "1"}, {"b", "2"}, {"c", "3"},
+                                          {"d", "4"}, {"e", "5"}, {"f", "6"}}));
+  bool shown = false;
+  int current = 0, rows = 0;
+  Run([&](TNoDatEdit& w) {
+    w.ToggleMode();
+    // Section 2 is matrix row 3. A row header brings up the row pair of buttons and keeps the
+    // column pair hidden.
+    w.HeaderClicked(Qt::Vertical, 2);
+    shown = w.BitBtn13->isVisibleTo(&w) && w.BitBtn14->isVisibleTo(&w) &&
+            !w.BitBtn6->isVisibleTo(&w);
+    // Rows 3 to 4, c and d, are deleted, and e moves up into row 3.
+    w.Block = {1, 3, 1, 4};
+    w.BitBtn14->click();
+    current = w.CurrentRow();
+    rows = w.StringGrid1->model()->rowCount();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(rows, 4);
+  TDataMatrix back;
+  ReadExchange(root_, back);
+  EXPECT_EQ(StripBlanks(back.Cell(0, 3)), "e");
+  EXPECT_EQ(back.Cell(1, 3), "5");
+}
+
 TEST_F(EditorTest, CountBoxLoweredAndRaisedWithAndWithoutLeaving) {
   WriteExchange(root_, "m.dat", kSmall);
   int rowsBack = 0;
@@ -486,6 +516,28 @@
   });
   EXPECT_EQ(rowsBack, 3);
   EXPECT_EQ(kept, "7");
+  EXPECT_EQ(discarded, "|3");  // emptied, then named by its number
+  EXPECT_EQ(changed_, 1);
+}
+
+TEST_F(EditorTest, ColumnCountBoxLoweredAndRaisedWithAndWithoutLeaving) {
+  WriteExchange(root_, "m.dat", kSmall);
+  int colsBack = 0;
+  std::string kept, discarded;
+  Run([&](TNoDatEdit& w) {
+    // Column 3 keeps its 6 in row 2 until the box is left; after that it comes back empty.
+    w.SpinEdit2->setValue(1);
+    w.SpinEdit2->setValue(3);
+    colsBack = w.StringGrid1->model()->columnCount();
+    kept = w.Grid().Cell(3, 2);
+    w.SpinEdit2->setValue(1);
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(w.SpinEdit2, &leave);
+    w.SpinEdit2->setValue(3);
+    discarded = w.Grid().Cell(3, 2) + "|" + w.Grid().Cell(3, 0);
+  });
+  EXPECT_EQ(colsBack, 3);
+  EXPECT_EQ(kept, "6");
   EXPECT_EQ(discarded, "|3");  // emptied, then named by its number
   EXPECT_EQ(changed_, 1);
 }
@@ -549,6 +601,17 @@
   EXPECT_EQ(back.Cell(3, 0).substr(0, 2), "A ");
 }
 
+TEST_F(EditorTest, RowDraggedByItsHeaderMovesInTheMatrix) {
+  WriteExchange(root_, "m.dat", kSmall);
+  // The rows r1, r2, r3 become r2, r3, r1.
+  Run([](TNoDatEdit& w) { w.StringGrid1->verticalHeader()->moveSection(0, 2); });
+  EXPECT_EQ(changed_, 1);
+  TDataMatrix back;
+  ReadExchange(root_, back);
+  EXPECT_EQ(back.Cell(1, 3), "1");
+  EXPECT_EQ(StripBlanks(back.Cell(0, 3)), "r1");
+}
+
 TEST_F(EditorTest, TheLibraryEntryRunsTheWindowOnTheSystemClipboard) {
   // The library has platform services of its own: the record goes by the system clipboard.
   QtClipboard system;
@@ -620,6 +683,8 @@
       [](TNoDatEdit& w) -> QWidget* { return w.StringGrid1; },
       [](TNoDatEdit& w) -> QWidget* { return w.Edit2; },
       [](TNoDatEdit& w) -> QWidget* { return w.SpinEdit1; },
+      [](TNoDatEdit& w) -> QWidget* { return w.Edit3; },
+      [](TNoDatEdit& w) -> QWidget* { return w.SpinEdit2; },
       [](TNoDatEdit& w) -> QWidget* {
         w.ToggleMode();
         return w.Edit5;
